The import benchmarks can present failed work as a measurement. After an import fails, its benchmark keeps running the remaining iterations, and only the last import's report is compared with the expected text. The import that prepares the phone book for the "already there" case is not checked, and the vCard reading benchmark never checks how many contacts it got. A benchmark in this file whose work goes wrong should stop at that iteration, or before measuring if the preparation failed, and show why. An import failure should also state the exit status. Figures from incomplete work are misleading.

These benchmarks are only useful if the timed work is the work their names promise. Several of them already check their results, but the checks leave gaps through which a failed or partial run can still be timed. I want one rule for the affected loops: the first wrong result ends the benchmark with its reason.

The first gap is in the loop of import_file. When the status is not kConversionExact, it calls state.SkipWithError and then simply continues. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the function has to do that itself. As written, every remaining iteration still removes PH.DAT, restores it if needed and imports the whole file again. The next pass also calls state.PauseTiming() on a state that is already skipped, which probably trips an assertion in a debug build of the library.

The second gap is the comparison with expected. It stands after the loop, while err.str("") empties the stream at the start of each pass, so only the last report is ever examined. Suppose there are three iterations, all with exact status, and the second report gives a different count from the first and third. The present lines accept the run, because the third report contains the expected text. If each import is checked on its own, the second iteration ends the benchmark and its report is shown.

The third gap is the set-up of BM_ImportCsvIntoThePhoneBookHoldingIt. It removes PH.DAT, calls import_contact_files and discards the return value, then reads PH.DAT to use as the starting phone book. If that import is refused with status 2, nothing is written, so platform::read_file finds no file and throws Failure. Nothing in this function catches it, so the exception probably ends the whole benchmark program instead of failing one benchmark. With a status of 1, the measurement starts from a phone book that may not match the CSV, and the actual cause is lost in err.

The set-up and the measured loop therefore need the same judgement: run the import, require an exact status, and require the expected text. I put that into one local function, import_problem, which returns an empty string on success and the reason otherwise. Adding a return after the existing SkipWithError call would stop the loop, but it would leave the per-iteration report check and the set-up check to be written twice. Returning a string rather than taking the State lets the set-up prefix its message with "set-up: ", so a reader can tell which of the two imports went wrong.

The message also gains the exit status. Today the text passed to SkipWithError is the bare report, which says nothing useful if the report happens to be empty or lists only some losses. For a lossy import, the present lines pass on just err.str(), while the new text is "import ended with status 1: " followed by the same report. When the status is exact but the count is wrong, the message quotes the text that was expected and then gives the report. I keep passing c_str(), as the present calls do.

Checking inside the loop has a small cost, because creating the two streams and searching the report now fall within the timed part. I accept that. The import reads 32,750 contacts and writes PH.DAT, whereas the report holds individual lines for at most the first 20 contacts and then counts, because verbose is left at its default of false. Another pair of PauseTiming and ResumeTiming calls would bring overhead of its own for no visible gain. Removing and restoring PH.DAT stays in the untimed part, as it is now.

In the set-up I also keep the CSV text in a local variable, since it is needed both for the preparation and for the call to import_file. The set-up expects "32,750 contacts added", the same outcome the plain CSV benchmark expects for that file in a folder without PH.DAT. The later expectation, "0 contacts added to PH.DAT; 32,750 already there", stays as it is. If the preparation fails, the function returns before platform::read_file is reached, so the missing file is never touched.

The fourth gap is BM_ReadVcardsOnly, which hands contacts.data() to DoNotOptimize and checks nothing. If read_vcards returned 32,749 contacts, or none at all, the present lines would report a time, and the empty case would even look excellent. With a comparison against kFullTable, either result ends in an error. The expectation is safe, because full_vcard_file writes one complete card for each k below kFullTable, and BM_ReadRecordTextsFromVcards already requires the same number from the same text. I reuse its wording, "not every contact was read".

The two remaining loops already make the right comparison but also carry on after SkipWithError. BM_ReadRecordTextsFromVcards would read the whole text again on every later pass. BM_CardWithManyUnknownProperties would parse its card again, which is wasteful at the larger property counts. Both get an explicit return with their messages and conditions unchanged. Returning there also skips SetBytesProcessed and SetComplexityN, which is right, since a failed run has no throughput or complexity point to contribute.

For a run in which everything succeeds, the outcome stays the same: the same files are imported, the expected texts are unchanged, and the bytes counter in import_file is still set after the loop. On a failure that counter is no longer set, because the function returns first. The benchmark names and their registration need no change, so comparisons with earlier figures still line up by name.

To confirm the behaviour, I would temporarily pass import_file an expected text that cannot occur and check that the benchmark stops in its first iteration with the report in the error. Doing the same to the set-up's expectation should give a message starting with "set-up: " while the other benchmarks still run. Changing the count compared in BM_ReadVcardsOnly should make it fail too. With the real expectations, all of them should complete without an error.

@@ -60,25 +60,41 @@
     return out;
 }
 
+// Imports the file `name` into the current folder's PH.DAT. Returns "" when
+// every contact went over as it was and the report says `expected`, else what
+// went wrong, as the text a benchmark is skipped with.
+std::string import_problem(const std::string& name, const char* expected) {
+    std::ostringstream err;
+    std::istringstream in;
+    int status = import_contact_files({name}, in, err);
+    std::string report = err.str();
+    if (status != kConversionExact)
+        return "import ended with status " + std::to_string(status) + ": " + report;
+    if (report.find(expected) == std::string::npos)
+        return "import did not report \"" + std::string(expected) + "\": " + report;
+    return "";
+}
+
 // Imports `text` as the file `name` into a folder whose PH.DAT is `before`
-// ("" for none); the report must say `expected`.
+// ("" for none). Every import must be exact and its report say `expected`:
+// the first one that fails ends the benchmark, since SkipWithError() alone
+// does not leave the loop.
 void import_file(benchmark::State& state, const std::string& name, const std::string& text,
                  const std::string& before, const char* expected) {
     enter_scratch_directory();
     headless::reset();  // free memory for the full table of 32,750 records
     platform::replace_file(name, text);
-    std::ostringstream err;
-    std::istringstream in;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("PH.DAT");
         if (!before.empty()) platform::replace_file("PH.DAT", before);
-        err.str("");
         state.ResumeTiming();
-        int status = import_contact_files({name}, in, err);
-        if (status != kConversionExact) state.SkipWithError(err.str().c_str());
+        std::string problem = import_problem(name, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    if (err.str().find(expected) == std::string::npos) state.SkipWithError(err.str().c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
 }
 
@@ -93,12 +109,17 @@
 void BM_ImportCsvIntoThePhoneBookHoldingIt(benchmark::State& state) {
     enter_scratch_directory();
     headless::reset();
-    platform::replace_file("contacts.csv", full_csv_file());
+    std::string text = full_csv_file();
+    platform::replace_file("contacts.csv", text);
     std::filesystem::remove("PH.DAT");
-    std::ostringstream err;
-    std::istringstream in;
-    import_contact_files({"contacts.csv"}, in, err);
-    import_file(state, "contacts.csv", full_csv_file(), platform::read_file("PH.DAT"),
+    // The phone book the measured imports start from: without every contact
+    // in it there is nothing to measure.
+    std::string problem = import_problem("contacts.csv", "32,750 contacts added");
+    if (!problem.empty()) {
+        state.SkipWithError(("set-up: " + problem).c_str());
+        return;
+    }
+    import_file(state, "contacts.csv", text, platform::read_file("PH.DAT"),
                 "0 contacts added to PH.DAT; 32,750 already there");
 }
 
@@ -106,6 +127,10 @@
     std::string text = full_vcard_file();
     for (auto _ : state) {
         auto contacts = read_vcards(text);
+        if (contacts.size() != kFullTable) {
+            state.SkipWithError("not every contact was read");
+            return;
+        }
         benchmark::DoNotOptimize(contacts.data());
     }
 }
@@ -123,7 +148,10 @@
             read_contacts(reader, piece, at + kPiece >= text.size(),
                           [&](RecordViews& texts) { contacts += !texts.fields[kName].empty(); });
         }
-        if (contacts != kFullTable) state.SkipWithError("not every contact was read");
+        if (contacts != kFullTable) {
+            state.SkipWithError("not every contact was read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -139,8 +167,10 @@
     for (auto _ : state) {
         auto contacts = read_vcards(card);
         if (contacts.size() != 1 ||
-            contacts[0].not_kept.size() != static_cast<size_t>(state.range(0)))
+            contacts[0].not_kept.size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the unknown properties were not each named once");
+            return;
+        }
         benchmark::DoNotOptimize(contacts.data());
     }
     state.SetComplexityN(state.range(0));
